The probe's operations leave only one shared trace, the static `calls`. When a QA tool or a test sees that number move, it cannot tell which operation ran, what argument it got or what it answered, and a refused `SimulateClick` looks the same as a counted one. Please add a static `recentCalls` that lists the latest operations in order, with argument and result, and with the probe's label where it has one. It should stay bounded in long sessions and be cleared when the statics are reset. `calls`, the operations' results and the input read-outs must stay as they are.

Each of the six operations that act on the probe, `Add`, `Total`, `Greet`, `KeepAcrossLoads`, `Fail` and `SimulateClick`, runs the same statement, `calls = WrappingAdd(calls, 1)`. That static is shared by all probes and is the only thing the six have in common. It answers how many operations ran and nothing else. If a tool sends three requests and reads 3, it still does not know whether the right operations arrived, in which order, or with which arguments.

`SimulateClick` shows the gap best. It raises `calls` before it looks at `clickable`, so a refused click and a counted click move the counter by the same amount. The difference is in the returned bool and in `count`, and a later reader of the statics sees neither. `Add` does write a log line, but that line gives the object and the new `count`, not the amount, and the other five operations log nothing themselves.

I want a second static next to `calls`, a list of strings named `recentCalls`, oldest entry first. `TypeInfo::Static` accepts any type that has a `FieldCodec`, and a vector of strings has one, so the list reads as a plain JSON array. A tool can also set it, so sending an empty array before a scenario gives a clean start without a new operation. More log lines would be the obvious alternative, but they would change output that tests may capture, and they would mix the probe's history with everything else the engine says.

The list does not have to be a class member. `Static` takes a pointer to a variable, so a file-local vector serves, and the class declaration stays as it is. It must stand before `Describe`, because `Describe` takes its address, while the helper that fills it belongs after `WrappingAdd`, which it uses. That gives the file two unnamed namespaces, which is a small price for not moving `WrappingAdd` and its comments.

Counting and listing should be one step, otherwise the two statics can drift apart when someone adds an operation. I therefore put both into `CountCall`, and the six operations call that instead of raising `calls` themselves. The counter still goes through `WrappingAdd`, so a tool that sets it to 2147483647 still sees it wrap on the next call. `KeyHeld`, `Axis` and the other input read-outs do not go through `CountCall`. They leave `calls` alone today, and a tool that polls them each frame would push the useful entries out of a bounded list.

An entry names its probe by `label`, as `Greet` already does, and an empty label gives no prefix. The object's name is the other candidate, since `Add` logs it. However, `Total`, `Greet`, `Fail` and `SimulateClick` do not touch `gameObject()` today, and `gameObject()` dereferences the component's object pointer. Using it there would make those operations depend on the probe being attached to an object, which they do not need now. A tool that drives several probes can set `label` to tell them apart.

As an example, take a probe with label "door" and `count` 2, with `calls` at 0, that gets `Add` with 3 and then `Total`. Under the present lines `count` becomes 5, `Total` returns 5, and the shared trace is `calls` at 2. Under the new lines those values are the same, and `recentCalls` holds "door.Add(3)" and "door.Total() -> 5". `Add` returns nothing, so its entry shows the argument only, and the following `Total` supplies the sum.

For the second example, take an unlabelled probe with `clickable` false that gets `SimulateClick`. Now `calls` rises by 1, `count` stays and the answer is false. Afterwards all of that still holds, and the entry reads "SimulateClick() -> false". The text can be built from `clickable` before the check, because the operation returns exactly that value. `Fail` has to be listed before its throw, just as it is counted before it, and its entry reads "Fail() throws".

A drive session may run for a long time, so the list keeps 64 entries and drops the oldest. A tool may set a list longer than that, and popping a single entry per call would then never bring it back within the bound. I erase everything in front of the last 64 instead, so the next operation restores the limit whatever was set before.

The strings need a bound too, because `Greet` takes text of any length and `label` is free text. I cut the label and the call separately at 200 bytes and append "...". If they were cut together, a very long label would hide the operation's name. For an unlabelled `Greet` with 300 letters "a", the entry keeps "Greet(" and 194 of those letters, followed by the dots. The returned greeting is not cut. The cut must not split a UTF-8 character, because the JSON library refuses to serialize a broken sequence, so the end moves back while the byte at the cut is a continuation byte.

The reset needs its own function. `ResetStatics` sets `calls` to 0 in the class declaration and cannot reach a file-local list, so I register a second function through `OnReset`. The registry keeps a list of reset functions, so the second one should simply run beside the first. I also have to correct three comments: the file's opening comment, which speaks of one counter and one reset function, the one in `Total` about why a const operation can count itself, and the one in `Fail` about what shows in `calls`.

A test should run the operations through their registered names and compare `recentCalls` with the exact strings, including a refused click and a `Fail` whose exception is caught. It should check that an input read-out changes neither static, that 65 calls leave 64 entries with the first one gone, and that setting a longer list is corrected by the next call. A long `Greet` argument with multi-byte characters should still serialize, and resetting the statics should leave the list empty. The existing expectations on `calls` and on returned values should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Gives tools and tests a component to work on by name: its fields, operations and one static are
  * registered as strings, and requests reach them through those strings instead of through C++
- * calls. Operations that act on the probe first raise the static `calls`, which all probes share
- * and the registered reset function clears. The input read-outs leave that counter alone and pass
- * on what Input reports.
+ * calls. Operations that act on the probe raise the static `calls` and list themselves in the
+ * static `recentCalls`; all probes share both, and the registered reset functions clear them. The
+ * input read-outs leave both alone and pass on what Input reports.
  */
 #include "app/DriveProbe.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,23 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace hh::app {
+
+namespace {
+
+// The latest operations that acted on any probe, oldest first: "<label>.Add(3)", or "Add(3)" for a
+// probe without a label. A tool may replace the list like any static; [] empties it.
+std::vector<std::string> recentCalls;
+
+// A session may send operations for hours, with labels and arguments of any length, so the number
+// of entries is bounded and so are the two parts of each, the label and the call.
+constexpr std::size_t kMaxRecentCalls = 64;
+constexpr std::size_t kMaxPartBytes = 200;
+
+void ClearRecentCalls() {
+    recentCalls.clear();
+}
+
+}  // namespace
 
 // These strings are the names callers send, so changing one breaks requests while the C++ still
 // compiles.
@@ -40,7 +60,9 @@
         .Op("MousePosition", &DriveProbe::MousePosition)
         .Op("TouchCount", &DriveProbe::TouchCount)
         .Static("calls", &DriveProbe::calls)
-        .OnReset(&DriveProbe::ResetStatics);
+        .Static("recentCalls", &recentCalls)
+        .OnReset(&DriveProbe::ResetStatics)
+        .OnReset(&ClearRecentCalls);
 }
 
 namespace {
@@ -53,38 +75,63 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// `text` itself when it fits in kMaxPartBytes, otherwise its beginning followed by "...". The cut
+// falls between characters, since half a UTF-8 sequence cannot be written as JSON.
+std::string CutToFit(std::string text) {
+    if (text.size() <= kMaxPartBytes) return text;
+    std::size_t end = kMaxPartBytes;
+    // A byte 10xxxxxx continues a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Counts one operation in `calls` and lists it in `recentCalls`. `call` is the operation with its
+// argument and, when it gives one, its result: "Total() -> 5".
+void CountCall(const DriveProbe& probe, const std::string& call) {
+    DriveProbe::calls = WrappingAdd(DriveProbe::calls, 1);
+    std::string entry = CutToFit(call);
+    if (!probe.label.empty()) entry = CutToFit(probe.label) + "." + entry;
+    recentCalls.push_back(entry);
+    // A list set by a tool may be over the bound already, so more than one entry may have to go.
+    if (recentCalls.size() > kMaxRecentCalls)
+        recentCalls.erase(recentCalls.begin(), recentCalls.end() - kMaxRecentCalls);
+}
+
 }  // namespace
 
 void DriveProbe::Add(int amount) {
-    calls = WrappingAdd(calls, 1);
+    CountCall(*this, "Add(" + std::to_string(amount) + ")");
     count = WrappingAdd(count, amount);
     Log("DriveProbe " + gameObject().name + ": count " + std::to_string(count));
 }
 
 int DriveProbe::Total() const {
-    // A const operation can still count itself because `calls` is static.
-    calls = WrappingAdd(calls, 1);
+    // A const operation can still count itself because `calls` and `recentCalls` are static.
+    CountCall(*this, "Total() -> " + std::to_string(count));
     return count;
 }
 
 std::string DriveProbe::Greet(std::string who) const {
-    calls = WrappingAdd(calls, 1);
-    return label + " greets " + who;
+    std::string greeting = label + " greets " + who;
+    CountCall(*this, "Greet(" + who + ") -> " + greeting);
+    return greeting;
 }
 
 void DriveProbe::KeepAcrossLoads() {
-    calls = WrappingAdd(calls, 1);
+    CountCall(*this, "KeepAcrossLoads()");
     hh::KeepAcrossLoads(gameObject());
 }
 
 void DriveProbe::Fail() {
-    // Counted before the throw, so a failed call shows in `calls` too.
-    calls = WrappingAdd(calls, 1);
+    // Counted before the throw, so a failed call shows in `calls` and `recentCalls` too.
+    CountCall(*this, "Fail() throws");
     throw std::runtime_error("the probe was asked to fail");
 }
 
 bool DriveProbe::SimulateClick() {
-    calls = WrappingAdd(calls, 1);
+    // The answer is `clickable` itself, so it can be listed before the click is counted.
+    CountCall(*this, std::string("SimulateClick() -> ") + (clickable ? "true" : "false"));
     if (!clickable) return false;
     count = WrappingAdd(count, 1);
     return true;
